The launcher backend tests only ever work with one fixed repair label, "Repair". In a real run the label is localized, and the localization arrives after the launcher has connected. The tests therefore cannot tell a backend that asks for the label when an error sheet appears from one that took it too early. Please cover a label that changes once the backend exists. Also pin down that the repair flag depends on the second button alone. This matters because the launcher learns from this flag whether a failed install offers a repair.

The fixture's Reports() fills m_repairLabel with a lambda that captures nothing and returns std::string("Repair"). Every backend built from Reports() therefore sees the same label from its construction to its end. The neighbouring m_isCancelled callback works differently: it captures this and returns m_cancelled, so a test can change the answer whenever it likes. The label has no such handle.

That matters because the time of the question is part of the contract. LauncherReports describes the label as localized when a sheet asks, since the localization comes after the connection. With a constant label, reading it early and reading it late give the same string, so no test built on this fixture can tell the two apart. A backend that kept the early label would send flag 0 for a localized repair button, and the launcher would probably treat the failure as one that cannot be repaired.

I make the label a fixture member, m_repairLabel, which starts as "Repair", and let the lambda capture this and return it. This is the pattern m_cancelled already uses, and the initial value means that a test which leaves the member alone gets the label it gets today. The alternative is a parameter on Reports(), but that would fix the label at the moment the reports are made. It could show that another language works, but not that the label may change under an existing backend, which is the case I care about.

The new test builds one LauncherBackend while the label is still "Repair" and then walks through a small table, setting m_repairLabel before each sheet. The first row keeps "Repair" and expects flag 1, which gives the later rows a baseline. The second row switches to "Reparieren" for both the label and the second button, and again expects 1. With the fixed lambda the backend would be told "Repair" for that second sheet, so the message would be "Install failed||Write failed\n" with kind 1 and flag 0. With the member it is the same text and kind with flag 1.

The third row is the reverse case: the label is "Reparieren" but the second button still says "Repair". Here the expected flag is 0, because that text no longer names the repair button. Under the fixed lambda the same sheet would be flagged 1. Together the second and third rows catch a stale label in both directions, a missed repair button and a falsely recognised one.

The last two rows deal with which button counts. The header ties the flag to the second button, so a sheet whose first button carries the repair label must still give 0. I check this once with "Abbrechen" as the second button and once with std::nullopt, because a sheet with one button is a separate state of the optional and not just another string. The table needs std::optional<std::string> as a field type, so I include optional and string directly instead of relying on the project headers to bring them in.

For each row I compare the whole m_messages vector, not just the flag. That also pins the count of one message per sheet, the text, and kind 1, which is right because m_cancelled stays false throughout. I clear m_messages at the start of each row so that a failure concerns only its own sheet, and the trace names the label and both buttons. I also count the calls of the answer function and expect exactly one per sheet, since the Backend interface promises that. I do not check the answer's value: it comes from the last answered sheet of the run, which is a different rule.

At the end I expect m_screen.Calls() to be empty, because an error sheet goes to the launcher instead of the screen underneath, whatever its buttons say. I leave out a repair button during a cancelled install. The header suggests that kind and flag are independent there, but that question is about cancelling and not about when the label is read.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -36,7 +38,7 @@
                     return true;
                 },
                 .m_isCancelled = [this] { return m_cancelled; },
-                .m_repairLabel = [] { return std::string("Repair"); }};
+                .m_repairLabel = [this] { return m_repairLabel; }};
     }
 
     HeadlessBackend m_screen;
@@ -44,6 +46,7 @@
     std::vector<std::tuple<std::string, int32_t, int32_t>> m_messages;
     int32_t m_completions = 0;
     bool m_cancelled = false;
+    std::string m_repairLabel = "Repair";
 };
 
 TEST_F(LauncherBackendTest, ProgressGoesOutInWholePercentsWhenTheBarMovesHigher)
@@ -136,6 +139,46 @@
     EXPECT_EQ(m_screen.Calls(), (std::vector<Velmoran::UI::RecordedCall>{{"Quit", {"accepted"}}}));
 }
 
+TEST_F(LauncherBackendTest, TheRepairFlagFollowsTheLabelOfTheMomentTheSheetAsks)
+{
+    const struct
+    {
+        std::string label;
+        std::string button1;
+        std::optional<std::string> button2;
+        int32_t flag;
+    } cases[] = {
+        {"Repair", "OK", "Repair", 1},
+        {"Reparieren", "OK", "Reparieren", 1},
+        // The label from before the localization no longer names the repair button.
+        {"Reparieren", "OK", "Repair", 0},
+        // Only the second button counts.
+        {"Reparieren", "Reparieren", "Abbrechen", 0},
+        {"Reparieren", "Reparieren", std::nullopt, 0},
+    };
+    // One backend for all: the localization comes after the connection, so the label changes under
+    // a backend that is already there.
+    LauncherBackend backend(m_screen, Reports());
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.label + ": " + test.button1 + ", " + test.button2.value_or("no second button"));
+        m_messages.clear();
+        m_repairLabel = test.label;
+        int32_t answered = 0;
+        backend.ShowErrorSheet({.messages = {{.severity = 3, .text = "Write failed"}},
+                                .title = "Install failed",
+                                .button1 = test.button1,
+                                .button2 = test.button2},
+                               [&](int32_t) { ++answered; });
+        const std::vector<std::tuple<std::string, int32_t, int32_t>> expected = {
+            {"Install failed||Write failed\n", 1, test.flag},
+        };
+        EXPECT_EQ(m_messages, expected);
+        EXPECT_EQ(answered, 1);
+    }
+    EXPECT_TRUE(m_screen.Calls().empty());
+}
+
 TEST_F(LauncherBackendTest, AnUnseenQuestionAnswersWhatTheRunsLastSheetWasAnswered)
 {
     Velmoran::Platform::MainThreadQueue::Get().BindToCurrentThread();
